The test camera server offers exactly one camera, so no test can check what the program does when PipeWire has several to choose from. Let whoever sets up the environment for the server ask for more by setting TEST_CAMERAS to a whole number. Starting the server should then wait until every requested camera is usable. The first camera keeps its present name and stays the one that the state query and the unplugging refer to. Without the variable there is still one camera. A value that is not a whole number of at least 1 should make the start fail with a message that says so.

The configuration fragment is a fixed string. Its context.objects list holds one spa-node-factory entry, with node.name = camera and node.description = Camera, and plugIn writes that string unchanged to camera.conf. A test can therefore only ever meet a PipeWire with a single video source. Picking between sources, or going on with another one, cannot be set up at all.

The way in is the environment. plugIn takes no arguments, and its callers in the camera and mirror tests simply write server.plugIn(). Its declaration is in a header that I want to leave alone, and m_environment is already what decides where the fragment goes. Reading TEST_CAMERAS from there gives a test its own setting for each server and leaves the existing calls as they are. If the surrounding tests build that environment from the system's, a developer can probably set the variable in a shell as well.

For the fragment I split the one literal into a frame and an entry. The frame keeps the context.spa-libs line and an empty place in context.objects, and the entry is filled in once per camera. The alternative is to write out a second literal for two cameras, but that duplicates the factory settings and fixes the number again. With one camera, the assembled text should come out character for character as it is now, because the spaces around the entry are divided between the two literals to that end.

The nodes need distinct names, and the first has to remain plain camera, because camera("id") and camera("state") look for exactly that. So the first gets an empty suffix and the later ones get -2, -3 and so on, in both the name and the description. I use a hyphen instead of a space because the values in this fragment are unquoted, and a description such as Camera 2 would need quotes. A hyphen in an unquoted value already occurs there in spa-node-factory.

Waiting needs more care than writing. Today isReady asks only for the state of camera, and then whether the session manager has its default metadata. With two nodes, the first can be past creating while the second is still being created or not yet in the dump. plugIn would then return true too early, and a test that counts cameras would fail now and then. The condition therefore has to hold for each requested node before isManaged is asked.

To look up a node other than camera, the search has to accept a name. The loop in the member function camera already does the right thing with the field and the info object, so I turn it into a file-local function that takes the dumped array, the node name and the field. The member becomes a call of it with camera. Passing the array in also means that one pw-dump run serves the check of all cameras within a single look, instead of one run per camera. The number of runs per look does not grow with the number of cameras, and the states compared come from the same moment.

The name comparison changes slightly in form. The present line compares the JSON value with a Latin-1 literal, while the new one takes its string and compares that with the wanted name. An object without node.name yields an empty string there, which never equals a name that begins with camera, so such objects are still skipped. The match stays exact, so looking for camera does not find camera-2.

Take TEST_CAMERAS=2. Under the present lines the variable is ignored, the fragment holds the single node camera, and isReady is satisfied once that node is, say, suspended and the metadata is there. Under the new lines the fragment holds camera with the description Camera and camera-2 with the description Camera-2. If the dump shows camera as suspended and camera-2 as creating, isReady gives false and the wait goes on. It gives true only when both are past creating and the manager is ready.

Now take TEST_CAMERAS=two. The present lines start one camera and say nothing. Falling back to one would be the easy choice in the new lines too, but then a typing error lets a test about several cameras run against a single one. toInt gives 0 for such text, as it does for an empty value, so a single check for a count below 1 covers those as well as 0 and negative numbers. plugIn then prints a warning that names the variable and returns false before it writes the fragment, so the QVERIFY around it fails.

pullOut keeps its meaning: it destroys the node whose id camera("id") returns, which is the first one. The others stay as long as the server does. Its comments already allow for a server that ends along with the camera, and in that case the remaining cameras are gone too. A test that wants to go on with the second camera after unplugging the first has to reckon with that, so I say it in a comment beside the pw-cli call.

A test should pin down three things. Without the variable, plugIn succeeds and state() is not empty, which the present callers largely exercise already. With TEST_CAMERAS=2, a dump taken right after plugIn contains both node names, neither of them in the state creating. With a value such as two or 0, plugIn returns false at once, without waiting for the limit of waitUntil. The opening comment also has to change, since it speaks of one test camera and a single node.

@@ -1,8 +1,10 @@
 /*
- * Starts and controls a PipeWire server and its WirePlumber session manager with one test camera,
+ * Starts and controls a PipeWire server and its WirePlumber session manager with test cameras,
  * and inspects them through pw-dump. plugIn writes a configuration fragment that adds a
  * videotestsrc node named camera, starts both processes and waits until the camera is past
- * creating and default metadata exists. pullOut destroys that node, and hang stops either process.
+ * creating and default metadata exists. Where the environment sets TEST_CAMERAS to a number above
+ * one, there are that many nodes, the others named camera-2, camera-3 and so on, and plugIn waits
+ * for all of them. pullOut destroys the node named camera, and hang stops either process.
  */
 #include "EndToEnd/CameraServer.h"
 
@@ -14,9 +16,26 @@
 
 constexpr auto configuration = R"(
 context.spa-libs = { videotestsrc = videotestsrc/libspa-videotestsrc }
-context.objects = [ { factory = spa-node-factory args = {
-    factory.name = videotestsrc node.name = camera node.description = Camera media.class = Video/Source } } ]
+context.objects = [%1 ]
 )";
+
+// One entry of context.objects; %1 is the suffix of the camera.
+constexpr auto cameraObject = R"( { factory = spa-node-factory args = {
+    factory.name = videotestsrc node.name = camera%1 node.description = Camera%1 media.class = Video/Source } })";
+
+static QString nodeField(const QJsonArray &objects, const QString &name, const char *field);
+
+// What tells the cameras apart, counted from 1. The first has none: it is the one that state() and
+// pullOut() look for.
+static QString cameraSuffix(int number) { return number == 1 ? QString() : u"-%1"_s.arg(number); }
+
+static QByteArray configurationFor(int count)
+{
+    QString objects;
+    for (int number = 1; number <= count; ++number)
+        objects += QString::fromLatin1(cameraObject).arg(cameraSuffix(number));
+    return QString::fromLatin1(configuration).arg(objects).toUtf8();
+}
 
 bool CameraServer::plugIn()
 {
@@ -24,7 +43,13 @@
     m_manager.reset();
     m_server.reset();
     const QString folder = m_environment.value(u"XDG_CONFIG_HOME"_s) + u"/pipewire/pipewire.conf.d"_s;
-    if (!writeFile(folder + u"/camera.conf"_s, configuration))
+    // Text that is no number counts as 0, so that a mistyped value does not pass for one camera.
+    const int count = m_environment.value(u"TEST_CAMERAS"_s, u"1"_s).toInt();
+    if (count < 1) {
+        qWarning("TEST_CAMERAS must be a whole number of at least 1");
+        return false;
+    }
+    if (!writeFile(folder + u"/camera.conf"_s, configurationFor(count)))
         return false;
     m_server = std::make_unique<ChildProcess>(m_environment);
     const QString socket = m_environment.value(u"XDG_RUNTIME_DIR"_s) + u"/pipewire-0"_s;
@@ -33,15 +58,21 @@
     if (!m_server->launch(u"pipewire"_s) || !waitUntil([&] { return QFile::exists(socket); }))
         return false;
     m_manager = std::make_unique<ChildProcess>(m_environment);
-    const auto isReady = [this] {
-        const QString now = state();
-        return !now.isEmpty() && now != "creating"_L1 && isManaged();
+    const auto isReady = [this, count] {
+        const QJsonArray objects = dump();
+        for (int number = 1; number <= count; ++number) {
+            const QString now = nodeField(objects, u"camera"_s + cameraSuffix(number), "state");
+            if (now.isEmpty() || now == "creating"_L1)
+                return false;
+        }
+        return isManaged();
     };
     return m_manager->launch(u"wireplumber"_s) && waitUntil(isReady);
 }
 
 bool CameraServer::pullOut()
 {
+    // Only the first camera is destroyed; any others stay for as long as the server does.
     run(u"pw-cli"_s, {u"destroy"_s, camera("id")});
     // If the server still answers, success means the camera is gone; an empty dump means the
     // server ended along with it.
@@ -70,15 +101,17 @@
 
 QJsonArray CameraServer::dump() const { return QJsonDocument::fromJson(run(u"pw-dump"_s, {})).array(); }
 
-// Finds the node named camera and returns the field from the top of its entry, or else from its
-// info object, as a string. Returns empty when no camera exists or the field is missing at both
+QString CameraServer::camera(const char *field) const { return nodeField(dump(), u"camera"_s, field); }
+
+// Finds the node of that name and returns the field from the top of its entry, or else from its
+// info object, as a string. Returns empty when no such node exists or the field is missing at both
 // levels.
-QString CameraServer::camera(const char *field) const
+static QString nodeField(const QJsonArray &objects, const QString &name, const char *field)
 {
-    for (const auto &entry : dump()) {
+    for (const auto &entry : objects) {
         const QJsonObject object = entry.toObject();
         const QJsonObject info = object.value("info"_L1).toObject();
-        if (info.value("props"_L1).toObject().value("node.name"_L1) != "camera"_L1)
+        if (info.value("props"_L1).toObject().value("node.name"_L1).toString() != name)
             continue;
         const QJsonValue own = object.value(QLatin1String(field));
         return (own.isUndefined() ? info.value(QLatin1String(field)) : own).toVariant().toString();
